Reloading a linked contact list makes the user lose their place. When a folder, external source or subgroup list that already shows contacts is filled again, the selection is gone, the focus and scroll position no longer follow the contacts, and an external source's columns return to their default widths. After such a reload, the contacts still present should be selected and focused as before. The list should stand at the same contact, or near it if that contact is gone, and external columns should keep the user's widths. The status bar count should match the restored selection. Opening a different subgroup must start fresh.

All three linked views treat a reload as if it were a first load. In CViewContactsOutlook::LoadContacts and CViewContactsXDBSubgroup::LoadSubGroup, LoadFolderRows refills the model between BeginModelChange and EndModelChange. CViewContactsXDB::LoadContacts goes further: it calls ClearRows, empties the column set with ShowColumns({}) and builds both again. None of them records what the user had selected or where the list stood.

BeginModelChange and EndModelChange do carry a selection across a change, but they do it through flags on the model's rows. That works for a sort or an insert, where the same rows survive. A refill builds new rows, so the flags probably disappear with the old ones. The external view has no chance at all, because ClearRows completes its own model change before the fill begins.

This matters because the selection is what the commands work on. Someone who picks a dozen contacts for a message and then gets a refreshed list has to find them all again. In an external source with thousands of rows, finding the scroll position again is work too.

The thing to hold on to is the contact id, not the row index. The id is the row key, and FindRowContact already uses it to turn a row back into a contact. A row index would point at a different person as soon as one contact is added or removed above it. I therefore want a small local class, CListPlace, that takes ids before the rows change and looks them up afterwards.

Take the folder view with ids 101, 102, 103 and 104 in rows 0 to 3, and 103 selected. A new contact 99 sorts to the front, and the folder is loaded again. Under the present lines the four rows are replaced by five new ones and nothing is selected. Under the new lines, SelectedIds gives 103 before the fill, and the walk over the new rows finds 103 at index 3 and selects it there.

Looking each id up with FindRow would be the shortest way to restore the selection, but it probably scans the rows for every call, which becomes quadratic once a user has selected everything in a large source. One pass over the rows against a hash map avoids that. The map holds a count per id instead of mere membership, since an external source may repeat an id. If one of two rows with the same id was selected, exactly one is selected again.

The model's own selection setter would be the natural tool, but I only want to rely on calls I know, so the rows are selected in the window through SetItemState. Each such call normally sends a selection event, and the external and subgroup views answer a selection change by rewriting the status text once they are loaded. For thousands of rows that is wasted work. A wxEventBlocker holds back the selected and focused events while the state is put back, and a single PullSelection then brings the model in line with the window.

The scroll position is kept as the id of the top row, with its index as a fallback. If the top row was 240 and its contact has gone, the list goes to row 240 again; if only 200 rows remain, std::min gives row 199. EnsureVisible alone scrolls as little as it can, so it might leave the wanted row at the bottom edge. Going to the last row first and then back to the wanted one makes that row the top one, provided enough rows follow it. A list that stood at its top row is not scrolled at all.

Column widths only concern the external view, because it is the only one that rebuilds its columns on a load. At present each ShownColumn gets c.width from BuildExternalColumns, so a mobile number column dragged from 100 to 180 is back at 100 after a forced load. The new lines read the window's widths by model column before ShowColumns({}) and set them again once the new columns are up, which gives 180. The model column is a good key because it stands for the contact text, so the width follows the text even if the source's field map changes order.

I set the remembered widths with SetColumnWidth instead of passing them through ShownColumn. GetColumnWidth answers in window units, and I have not confirmed that ShowColumns uses its widths unscaled; setting them directly avoids that question. columns_ keeps its built widths, so GetColumns still describes what the source's field map yields. A column dragged down to zero is not remembered and comes back at its default width, which spares the user a column they cannot see.

Timing matters in each view. The place has to be taken before Hide and ClearRows in the external view, and before the model change in the other two. It is restored after EndModelChange, when the window knows its new row count. In the folder view the restore comes before UpdateStatusText, and in the subgroup view before UpdateStatusBarCount, so the subgroup count and the plain count of an unfiltered folder both include the selection. The external view does not write the status text after a load today, so it now does so, but only if rows were selected again and the view was shown on entry. A reload of a hidden view then leaves the status text alone.

The subgroup view needs a condition that the others do not. LoadSubGroup serves both for refreshing the current subgroup and for opening another one. Carrying a fallback row index from one subgroup to the next would open the new list somewhere in the middle, so the place is only taken when source and subGroup equal the stored source_ and subGroup_. That comparison must happen before those members are overwritten.

Some paths come out empty on purpose. On a first load there are no rows, so Take records nothing and Restore neither selects nor scrolls. The same holds after MarkNotLoaded, which has already cleared the rows; the remembered place lives for one load only, and keeping it longer would need state in the view itself. When the external source is invalid, the warning appears as before, the view stays empty, and the place is simply dropped. The sort order after a fill is still whatever the fill chooses.

A test should fill a folder view, select two contacts, change the source so that one of them disappears and another contact sorts in front, load again, and expect GetContactCount to be 1 with the surviving id. For the external view, it should set a column width, force a load, and expect that width along with an unchanged GetColumns. For the subgroup view, loading the same indexes twice should keep the selection, while different indexes should leave nothing selected. A repeated id with one selected row is worth a case of its own.

@@ -2,13 +2,20 @@
  * Shows contacts from linked sources in list views and lets commands work on the selected rows.
  * The base view binds the commands and walks the selection; the derived views fill the model from
  * ILinkedContactSources and supply FindRowContact, which turns a row's id back into a contact.
+ * A list that is filled again while it has rows keeps the user's place: each load takes it by
+ * contact id before the rows change and restores it once the new rows are in the window.
  * Changes to the model's rows are made between BeginModelChange and EndModelChange. The folder and
  * external views look their source up by registered name at each use, so the name must be set
  * before they load. The subgroup view uses the indexes last given to LoadSubGroup.
  */
 #include "contacts/ui/LinkedViews.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "contacts/ContactRows.h"
 #include "contacts/ContactsManager.h"
@@ -23,6 +30,111 @@
 
 // Rows between two turns of the progress display's message pump during a fill.
 constexpr int kPumpEvery = 256;
+
+// The user's place in a list across one refill: the selected rows, the focused row and the row at
+// the top of the window. Rows are remembered by contact id, because their indexes change when
+// contacts come or go. A place that was never taken, or was taken from an empty list, restores
+// nothing.
+class CListPlace {
+public:
+    // Reads the place from the window, so it has to come before the rows change.
+    void Take(CXTListViewEx& view) {
+        const int count = view.Model().GetCount();
+        if (count == 0) return;
+        view.PullSelection();
+        const CContactRows rows(view.Model());
+        for (const std::uint32_t id : rows.SelectedIds()) {
+            ++selected_[id];
+            ++selectedCount_;
+        }
+        const long focused = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused >= 0 && focused < count) focusedId_ = rows.IdAt(static_cast<int>(focused));
+        const long top = view.GetTopItem();
+        if (top > 0 && top < count) {
+            topRow_ = static_cast<int>(top);
+            topId_ = rows.IdAt(topRow_);
+        }
+    }
+
+    // Puts the place back after EndModelChange, when the window knows the new rows. Gives the
+    // number of rows selected again. The caller brings the status text up to date, since the
+    // view hears nothing of these changes.
+    int Restore(CXTListViewEx& view) const {
+        const int count = view.Model().GetCount();
+        if (count == 0) return 0;
+        const CContactRows rows(view.Model());
+        int restored = 0;
+        {
+            // One event per row would make the view count its selection anew each time.
+            wxEventBlocker quiet(&view, wxEVT_LIST_ITEM_SELECTED);
+            quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+            restored = SelectAgain(view, rows, count);
+            const int focused = focusedId_ ? rows.FindRow(*focusedId_) : -1;
+            if (focused >= 0) view.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        // The model missed the blocked events, so it reads the selection in one go.
+        if (restored > 0) view.PullSelection();
+        ScrollBack(view, rows, count);
+        return restored;
+    }
+
+private:
+    // One pass over the rows, however many were selected. An id that several rows share is
+    // selected as often as it was before, from the top.
+    int SelectAgain(CXTListViewEx& view, const CContactRows& rows, int count) const {
+        std::unordered_map<std::uint32_t, int> wanted = selected_;
+        int restored = 0;
+        for (int row = 0; row < count && restored < selectedCount_; ++row) {
+            const auto it = wanted.find(rows.IdAt(row));
+            if (it == wanted.end() || it->second == 0) continue;
+            --it->second;
+            ++restored;
+            view.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        return restored;
+    }
+
+    // Without the old top contact the list goes to the old row number, or to the last row if the
+    // list has become shorter than that.
+    void ScrollBack(CXTListViewEx& view, const CContactRows& rows, int count) const {
+        if (topRow_ <= 0) return;
+        int row = rows.FindRow(topId_);
+        if (row < 0) row = std::min(topRow_, count - 1);
+        // EnsureVisible scrolls no further than it must; coming from the end, the row ends up at
+        // the top of the window.
+        view.EnsureVisible(count - 1);
+        view.EnsureVisible(row);
+    }
+
+    std::unordered_map<std::uint32_t, int> selected_;  // contact id -> selected rows with it
+    int selectedCount_ = 0;
+    std::optional<std::uint32_t> focusedId_;
+    int topRow_ = 0;  // 0: the list stood at its top and is not scrolled
+    std::uint32_t topId_ = 0;
+};
+
+// Model column -> the width it has in the window.
+using ColumnWidths = std::unordered_map<int, int>;
+
+// A column dragged shut is left out, so that it comes back at its default width.
+ColumnWidths TakeColumnWidths(const CXTListViewEx& view, const std::vector<CExternalColumn>& columns) {
+    ColumnWidths widths;
+    for (const CExternalColumn& c : columns) {
+        const int shown = view.WindowColumn(c.modelColumn);
+        if (shown < 0) continue;
+        const int width = view.GetColumnWidth(shown);
+        if (width > 0) widths[c.modelColumn] = width;
+    }
+    return widths;
+}
+
+// Columns that are no longer on show are passed over.
+void RestoreColumnWidths(CXTListViewEx& view, const ColumnWidths& widths) {
+    for (const auto& [modelColumn, width] : widths) {
+        const int shown = view.WindowColumn(modelColumn);
+        if (shown >= 0) view.SetColumnWidth(shown, width);
+    }
+}
 
 }  // namespace
 
@@ -124,12 +236,16 @@
 }
 
 // A folder that is not found gives an empty list and no filter, yet the view still counts as
-// loaded and the result is true.
+// loaded and the result is true. Contacts that are still in the folder stay selected.
 bool CViewContactsOutlook::LoadContacts() {
     const int folder = GetFolderIndex();
+    CListPlace place;
+    place.Take(*this);
     BeginModelChange();
     LoadFolderRows(Model(), folder >= 0 ? sources_.GetFolderContacts(folder) : nullptr);
     EndModelChange();
+    // Before UpdateStatusText, whose plain count includes the selection.
+    place.Restore(*this);
     // GetFolderFilter is not called when there is no folder, so the text from the last load is
     // cleared first. UpdateStatusText uses both values and therefore comes after them.
     filterText_.clear();
@@ -159,9 +275,13 @@
 
 // Rebuilds columns as well as rows, since the columns follow the source's own field map. loaded_
 // is reset early so that a failed load is tried again at the next call. The view is hidden during
-// the work, and both later exits put its earlier visibility back.
+// the work, and both later exits put its earlier visibility back. The user's place and column
+// widths are taken before anything is cleared; a failed load drops them.
 void CViewContactsXDB::LoadContacts(bool force) {
     if (loaded_ && !force) return;
+    CListPlace place;
+    place.Take(*this);
+    const ColumnWidths widths = TakeColumnWidths(*this, columns_);
     const bool shown = IsShown();
     Hide();
     ClearRows();
@@ -182,6 +302,8 @@
     std::vector<ShownColumn> shownColumns;
     for (const CExternalColumn& c : columns_) shownColumns.push_back({c.modelColumn, c.caption, c.width});
     ShowColumns(shownColumns);
+    // Only the window gets the user's widths; columns_ keeps those the field map gives.
+    RestoreColumnWidths(*this, widths);
     int rows = 0;
     {
         ProgressGuard progress(linked_view_texts::kLoading, 0);
@@ -198,9 +320,12 @@
     }
     if (Model().GetSortColumn() >= 0 && WindowColumn(Model().GetSortColumn()) >= 0)
         ShowSortIndicator(WindowColumn(Model().GetSortColumn()), true);
+    const int restored = place.Restore(*this);
     // An empty source is filled again at the next visit.
     loaded_ = rows > 0;
     Show(shown);
+    // A view in the background leaves the status text to the one on show.
+    if (restored > 0 && shown) UpdateStatusBarCount();
 }
 
 bool CViewContactsXDB::FindRowContact(std::uint32_t contactId, CContactEntry& out) {
@@ -258,14 +383,19 @@
 
 // The indexes are kept because FindRowContact must search the same subgroup the rows came from.
 // The view counts as loaded even without a collection; only the return value tells the caller
-// there was none.
+// there was none. The user's place is kept only when the same subgroup is loaded again; another
+// subgroup has other contacts and starts without a selection.
 bool CViewContactsXDBSubgroup::LoadSubGroup(int source, int subGroup) {
+    CListPlace place;
+    if (source == source_ && subGroup == subGroup_) place.Take(*this);
     source_ = source;
     subGroup_ = subGroup;
     IQVRXContactCollection* contacts = sources_.GetSubGroupContacts(source, subGroup);
     BeginModelChange();
     LoadFolderRows(Model(), contacts);
     EndModelChange();
+    // Before UpdateStatusBarCount, which counts the selection too.
+    place.Restore(*this);
     if (Model().GetSortColumn() >= 0) ShowSortIndicator(WindowColumn(Model().GetSortColumn()), true);
     loaded_ = true;
     UpdateStatusBarCount();
